When an end-to-end scenario waits for something that does not happen in time, the report says at most that it came out false. Nothing in it tells which digits, status texts or record count the window held, so a failure that happens only now and then cannot be understood afterwards. For each of the first ten such timeouts, please have the report say what was awaited, how long the driver waited, and what the window showed before and after. It should also count all timeouts. A recorded failure should carry the same picture of the window. Existing report keys keep their meaning.

The driver acts as an operator inside the monitor's process, and the JSON report is what a test has to judge the run by. Most scenarios press keys and then wait for a condition on the widgets. At present such a wait yields a single boolean. In the operator scenario that boolean goes into `read`, `zeroed` or `dropped`; in `recordAndWait` it is the return value; in the loop of the records scenario it is discarded.

A false value is a poor starting point for diagnosis. Several of these conditions combine separate facts. The one behind `read` compares the digits of the scales with fixed strings, and the one behind `dropped` wants both a status text and zeroed digits on scale 3. When either comes out false, the report cannot say which half was missing, and the window that could have told is gone once the process ends.

Take `recordAndWait(2)` when `total_count` stays at "1". Today the call returns false after its 5000 ms limit, and that is all the caller learns. With the new behaviour it still returns false, but the report also gains an entry whose `awaited` is "record 2 in total_count", whose `limitMs` is 5000, and whose `window` shows `total_count` as "1". That entry also shows whether the log check boxes were on and what `sense_spinBox` was set to, which are natural things to check next.

The second example is a wait that succeeds. If `total_count` reaches "2" in time, `recordAndWait(2)` returns true before and after the change, and no timeout is recorded for it. A run in which every awaited thing arrives and nothing fails therefore has none of the new keys, so a test that reads only the existing keys sees no difference.

I do not want `waitFor` itself to report. The driver probably also uses it as a plain pause, by passing a condition that is always false, and each such pause would then count as a timeout. A separate `waitToSee` wraps it for the cases where the scenario really expects something, and it takes a short text naming that thing. Pauses stay silent, and the wait loop keeps one implementation.

The text has to be supplied by each call, because a lambda cannot describe itself. I word the texts by widget name where that is the clearest form, such as "green in SERIAL_STATUS_3". Someone reading the report can then go straight from the entry to the condition in the scenario.

The picture of the window must not go through `find`. That function probably calls `fail` for a missing widget, and `fail` is going to take the picture itself, so the two could call each other without end. `propertySeen` therefore asks `findChild` directly and returns a null value for a widget that does not exist. A missing digit appears as "?" in the digit string, so the positions of the other digits remain readable.

Reading through `property` keeps the list of widgets short. Labels and line edits have `text`, check boxes have `checked`, the spin box has `value`, the list has `count` and an LCD has `intValue`, so a small table of names and properties covers them. The alternative is one typed lookup per widget class, which means more code for the same values. The driver already reads the list's `count` as a property in the operator scenario.

One picture at the end is not always enough. If the digits of a scale are wrong when the time runs out, it matters whether they moved during the wait or stood still. `waitToSee` therefore takes a picture before it starts waiting and stores it as `windowBefore` if the wait fails. This costs some name lookups on every wait, including successful ones. I accept that, since it happens once per wait and not on each pass through the condition.

The time really spent is worth recording beside the limit. A monitor slot can open a modal box while events are being processed, and the wait cannot go on until the box is answered. In that case `waitedMs` comes out well above `limitMs`. The boxes themselves belong in the picture as well. `ModalAnswerer` keeps their titles, texts and buttons in `seen`, so I include the total and the last five, together with the captions of the file dialogs.

The records scenario needs a bound. Its loop waits for `total_count` to equal the number of the current request, so after one missed record the later waits can all run out too. Describing each one would make the report very large, and `note` is called for every one of them. I describe the first ten and let `timeoutCount` go on counting. The first entries are the useful ones, because later timeouts are mostly consequences.

I considered ending the records loop at the first missed record, which would save time. That would change how many requests are made and what the scenario finally reports, and a test may depend on that; it would have to be checked separately. The loop keeps its present course, and only the evidence is new.

`fail` gets the same picture under `window`, set before `note` stores `failure`, so both reach the file in one write. The picture has to work when there is no main window or no `ModalAnswerer` yet, so `windowState` checks each pointer and leaves out the part it cannot read. In the extreme case `window` is an empty object. The exit code 3 stays.

A test should pin down three things. A scenario in which all waits are met has no `timeouts` or `timeoutCount`. A run against a scale that never sends its reading has an entry that names the wait and shows the digits in place. A long records run that stops counting has ten described entries and a larger `timeoutCount`. The existing keys should be compared as they are today, since I only add keys beside them.

@@ -4,6 +4,11 @@
 // the dialogs, and writes what it saw to the JSON file named by E2E_REPORT.
 // The scenario is named by E2E_SCENARIO ("operator", "kill", "soak",
 // "connect", "logs", "zero", "records" or "idle").
+//
+// When something a scenario waits for does not come in time, the report also
+// holds "timeouts": for each of the first ten, what was awaited, how long, and
+// what the window showed before and after the wait. "timeoutCount" counts them
+// all. A "failure" comes with the same picture of the window, in "window".
 #include <signal.h>
 
 #include <QAbstractButton>
@@ -72,10 +77,22 @@
       out.write(QJsonDocument(report_).toJson());
   }
   void fail(const QString &why) {
+    report_[QStringLiteral("window")] = windowState();
     note(QStringLiteral("failure"), why);
     QCoreApplication::exit(3);
   }
   void click(const char *name) { find<QAbstractButton>(name)->click(); }
+  // Waits as waitFor() does, for something the scenario expects to see; a
+  // timeout goes into the report under the name given in what.
+  bool waitToSee(const QString &what, const std::function<bool()> &condition, int ms);
+  void noteTimeout(const QString &what, int limitMs, qint64 waitedMs, const QJsonObject &before);
+  // What the window shows now. These never call find(), which would fail the
+  // scenario over a missing widget; they show the gap instead.
+  QJsonObject windowState() const;
+  QJsonArray scalesSeen() const;
+  QJsonArray lastBoxesSeen() const;
+  QString digitsSeen(const QString &suffix, int count) const;
+  QJsonValue propertySeen(const QString &name, const char *property) const;
   bool recordAndWait(int count);
   void startBothLogs();
   void operatorScenario();
@@ -93,8 +110,118 @@
 
 bool Driver::recordAndWait(int count) {
   click("recordnow");
-  return waitFor([&] { return find<QLabel>("total_count")->text() == QString::number(count); },
-                 5000);
+  return waitToSee(
+      QStringLiteral("record %1 in total_count").arg(count),
+      [&] { return find<QLabel>("total_count")->text() == QString::number(count); }, 5000);
+}
+
+bool Driver::waitToSee(const QString &what, const std::function<bool()> &condition, int ms) {
+  const QJsonObject before = windowState();
+  QElapsedTimer clock;
+  clock.start();
+  if (waitFor(condition, ms))
+    return true;
+  noteTimeout(what, ms, clock.elapsed(), before);
+  return false;
+}
+
+// Only the first timeouts are described: once a record is missed, the later
+// waits of a long run can all time out as well, and say nothing new.
+void Driver::noteTimeout(const QString &what, int limitMs, qint64 waitedMs,
+                         const QJsonObject &before) {
+  constexpr int kDescribed = 10;
+  const QString countKey = QStringLiteral("timeoutCount");
+  const QString listKey = QStringLiteral("timeouts");
+  const int count = report_.value(countKey).toInt() + 1;
+  QJsonArray timeouts = report_.value(listKey).toArray();
+  if (count <= kDescribed) {
+    QJsonObject timeout;
+    timeout["awaited"] = what;
+    timeout["limitMs"] = limitMs;
+    timeout["waitedMs"] = waitedMs;  // longer than the limit if a box held the wait up
+    timeout["windowBefore"] = before;
+    timeout["window"] = windowState();
+    timeouts.append(timeout);
+  }
+  report_[countKey] = count;
+  note(listKey, timeouts);
+}
+
+// Works without a window or an answerer too, for a failure before they exist.
+QJsonObject Driver::windowState() const {
+  QJsonObject state;
+  if (window_) {
+    state["scales"] = scalesSeen();
+    state["total"] = digitsSeen(QStringLiteral("_grandtotal"), 8);
+    // The rest goes under the widgets' own names.
+    const struct {
+      const char *widget;
+      const char *property;
+    } others[] = {
+        {"total_count", "text"},
+        {"listdata", "count"},
+        {"checkBox_datalog", "checked"},
+        {"checkBox_excellog", "checked"},
+        {"sense_spinBox", "value"},
+        {"overlimit", "text"},
+    };
+    for (const auto &other : others) {
+      const QString name = QString::fromLatin1(other.widget);
+      state[name] = propertySeen(name, other.property);
+    }
+  }
+  if (answerer_) {
+    state["boxCount"] = int(answerer_->seen.size());
+    state["lastBoxes"] = lastBoxesSeen();
+    state["fileDialogs"] = QJsonArray::fromStringList(answerer_->fileDialogCaptions);
+  }
+  return state;
+}
+
+// Port, status and digits of the three scales, in order.
+QJsonArray Driver::scalesSeen() const {
+  QJsonArray scales;
+  for (int n = 1; n <= 3; ++n) {
+    const QString suffix = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+    QJsonObject scale;
+    scale["port"] = propertySeen(QStringLiteral("serial_comport") + suffix, "text");
+    scale["status"] = propertySeen(QStringLiteral("SERIAL_STATUS") + suffix, "text");
+    scale["digits"] = digitsSeen(suffix, 7);
+    scales.append(scale);
+  }
+  return scales;
+}
+
+// The last five boxes that were answered, oldest first.
+QJsonArray Driver::lastBoxesSeen() const {
+  QJsonArray boxes;
+  const int total = int(answerer_->seen.size());
+  for (int i = qMax(0, total - 5); i < total; ++i) {
+    const ModalAnswerer::Seen &seen = answerer_->seen.at(i);
+    QJsonObject box;
+    box["title"] = seen.title;
+    box["text"] = seen.text;
+    box["buttons"] = QJsonArray::fromStringList(seen.buttons);
+    boxes.append(box);
+  }
+  return boxes;
+}
+
+// The digits as shown() reads them, with "?" for one that is missing.
+QString Driver::digitsSeen(const QString &suffix, int count) const {
+  QString text;
+  for (int k = 1; k <= count; ++k) {
+    const QString name = QStringLiteral("lcd%1%2").arg(k).arg(suffix);
+    const QJsonValue digit = propertySeen(name, "intValue");
+    text += digit.isNull() ? QStringLiteral("?") : QString::number(digit.toInt());
+  }
+  return text;
+}
+
+// Null when there is no such widget.
+QJsonValue Driver::propertySeen(const QString &name, const char *property) const {
+  const QObject *widget = window_->findChild<QObject *>(name);
+  return widget ? QJsonValue::fromVariant(widget->property(property)) : QJsonValue();
 }
 
 // Chooses the two files the test named, then starts both logs.
@@ -141,7 +268,8 @@
   note("ports",
        QJsonArray{find<QLabel>("serial_comport")->text(), find<QLabel>("serial_comport_2")->text(),
                   find<QLabel>("serial_comport_3")->text()});
-  const bool read = waitFor(
+  const bool read = waitToSee(
+      QStringLiteral("111, 222 and 333 on the three scales"),
       [&] {
         return scaleDigits(1) == "0000111" && scaleDigits(2) == "0000222" &&
                scaleDigits(3) == "0000333";
@@ -154,7 +282,9 @@
   answerer_->pressButton(QStringLiteral("Yes"));
   click("zero_2");
   note("zeroQuestion", answerer_->seen.value(0).text);
-  note("zeroed", waitFor([&] { return scaleDigits(2) == "0000000"; }, 5000));
+  note("zeroed", waitToSee(
+                     QStringLiteral("zero on scale 2"),
+                     [&] { return scaleDigits(2) == "0000000"; }, 5000));
   note("totalAfterZero", totalDigits());
 
   startBothLogs();
@@ -164,7 +294,8 @@
   note("firstRecord", recordAndWait(1));
 
   ::kill(qEnvironmentVariable("E2E_SIM_PID").toInt(), SIGUSR1);  // scale 3's adapter is pulled
-  note("dropped", waitFor(
+  note("dropped", waitToSee(
+                      QStringLiteral("Not Connected in SERIAL_STATUS_3 and zero on scale 3"),
                       [&] {
                         return find<QLabel>("SERIAL_STATUS_3")
                                    ->text()
@@ -188,7 +319,8 @@
   click("connect_serial_2");
   click("connect_serial_3");
   note("connected",
-       waitFor(
+       waitToSee(
+           QStringLiteral("all three SERIAL_STATUS labels without Not"),
            [&] {
              for (const char *status : {"SERIAL_STATUS", "SERIAL_STATUS_2", "SERIAL_STATUS_3"}) {
                if (find<QLabel>(status)->text().contains(QLatin1String("Not")))
@@ -203,7 +335,9 @@
 // test to end it from outside.
 void Driver::logsScenario() {
   click("connect_serial");
-  note("readingsArrived", waitFor([&] { return scaleDigits(1) == "0000111"; }, 5000));
+  note("readingsArrived", waitToSee(
+                              QStringLiteral("111 on scale 1"),
+                              [&] { return scaleDigits(1) == "0000111"; }, 5000));
   startBothLogs();
   find<QSpinBox>("sense_spinBox")->setValue(1);
   note("records", recordAndWait(1) && recordAndWait(2));
@@ -230,7 +364,9 @@
   for (const char *key : {"connect_serial", "connect_serial_2", "connect_serial_3"})
     click(key);
   note("readingsArrived",
-       waitFor([&] { return find<QLabel>("SERIAL_STATUS_3")->text().contains("green"); }, 5000));
+       waitToSee(
+           QStringLiteral("green in SERIAL_STATUS_3"),
+           [&] { return find<QLabel>("SERIAL_STATUS_3")->text().contains("green"); }, 5000));
   answerer_->chooseFile(qEnvironmentVariable("E2E_TEXT_LOG"));
   click("select_logfile");
   click("checkBox_datalog");
@@ -249,7 +385,8 @@
     // The refresh is driven here as well as by its timer: a tick clears the
     // latch, the next ones settle and take the record.
     const QString count = QString::number(n);
-    waitFor(
+    waitToSee(
+        QStringLiteral("record %1 in total_count").arg(count),
         [&] {
           QMetaObject::invokeMethod(window_, "processLCD");
           return find<QLabel>("total_count")->text() == count;
@@ -267,7 +404,9 @@
 
 void Driver::killScenario() {
   click("connect_serial");
-  note("readingsArrived", waitFor([&] { return scaleDigits(1) == "0000111"; }, 5000));
+  note("readingsArrived", waitToSee(
+                              QStringLiteral("111 on scale 1"),
+                              [&] { return scaleDigits(1) == "0000111"; }, 5000));
   answerer_->chooseFile(qEnvironmentVariable("E2E_TEXT_LOG"));
   click("select_logfile");
   click("checkBox_datalog");
